A sequence that has passed through a sequence type check can no longer say how many items remain, and it cannot be copied cheaply, even when its source can do both. A large integer range checked against `item()+` therefore has to be read item by item just to be counted. Checked sequences should support `copyRemaining` whenever their source does. They should support `countRemaining` when the source knows its count and no item still to come can fail the check. Neither request may read an item or hide a mismatch: an invalid sequence must still raise its usual error when it is read.

`ResultImpl` lets an iterator answer two questions without being read: `countRemaining` gives the number of items left, and `copyRemaining` gives an independent iterator over them. A range can answer both. The two check iterators here only implement `next`, so they inherit the base behaviour, which has no knowledge of the wrapped source and can only answer "unknown" and null. Wrapping a range in a check therefore loses both answers, although the check changes neither the items nor their order.

The loss matters because the checks are common. `matches` adds at least one of them for every type except `item()*`, and `XQTreatAs` applies either check on its own when the other is not needed. A consumer that would use a known count or a cheap copy then has to read or buffer the whole sequence.

The simplest idea would be to forward both calls to `inner_`, but that is wrong for the count. A consumer that receives a count may never read the items, so a mismatch would go unnoticed. A count may only be passed on when the check is certain to succeed for everything still to come. In every other case the answer has to be false, which sends the consumer back to reading, where the existing error is raised with its existing text and code.

For the occurrence check, the number of items is all that matters, so a known count settles it. I put the rule into a helper, `countAllowed`: `empty-sequence()` needs 0, `OCCURS_ONCE` needs 1, `OCCURS_OPTIONAL` allows up to 1, `OCCURS_ONE_OR_MORE` needs at least 1 and `OCCURS_ANY` allows any count. I considered raising the mismatch directly from `countRemaining`, since the count already proves it. I decide against that, because the question would then fail for a consumer that only wants to choose a strategy, and the error would move to a different moment.

For the type check, a count says nothing about the types of the items. Two cases are still certain: no items are left, or the item type is `item()`, which accepts every item. `matches` already tests for `item()` in order to leave out the type check, so I move that test into a helper, `admitsEveryItem`, and use it in both places. `matches` keeps the same conditions, so it stacks the same checks as before.

Copying is simpler, because a check holds no state apart from its source. If the source gives a copy, a new check of the same class goes around it with the same type, location and error code, so reading the copy raises exactly what reading the original would. If the source gives null, the check gives null too. Since the type check can be wrapped around an occurrence check, the request passes through both layers, and the copy comes back with both layers in place. The copy borrows the type and the error code just as the original does, so the same lifetime requirement applies to it.

Take a range of 1000000 integers checked against `item()+`. Here `matches` adds only the occurrence check. Today `countRemaining` on the result reports that the count is unknown. With the change the source reports 1000000, `countAllowed` accepts it because it is at least 1, and the caller gets 1000000 without a pull. Against `item()?` the same source also reports 1000000, but that exceeds 1, so the answer stays false and the first pull raises the usual mismatch.

Now take the range 1 to 5 checked against `xs:integer*`. Its count stays unknown, because the type check cannot vouch for five unread items. `copyRemaining`, which gives null today, now returns a checked iterator over the same five integers. If the source is empty instead and knows it, the count is 0 and the type check can report it, because no item is left that could fail.

The state after a pull needs some care. The occurrence check replaces itself with its source in the owning `Result` at the end of its first pull, so these methods only ever run on it before any item has been read, and the source's count is then the full count. The type check stays in place between pulls, and its source's remaining count or copy covers just the items not yet delivered. I read the count into a local variable, so the caller's variable stays untouched when the answer is false.

Tests should check a known count for each occurrence indicator with 0, 1 and 2 items, and confirm that a false answer leaves the count variable unchanged and the sequence readable. They should also copy a checked range, read both iterators independently, and confirm that a copy of an invalid sequence raises the same error as the original. A source that counts its pulls can prove that neither request reads an item.

@@ -34,7 +34,9 @@
 // on a value puts an occurrence iterator under a per-item type iterator, and both work only when
 // pulled, so a mismatch is raised while the result is being read. In XPath 1.0 mode a single-item
 // target keeps just the first item, and string and double targets then follow fn:string and
-// fn:number.
+// fn:number. Asking a check for its remaining count or for a copy reads no item and raises no
+// mismatch: while a mismatch is still possible the count is unknown, and a copy is checked in the
+// same way as its original.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -71,6 +73,25 @@
   return type->getItemTestType() == SequenceType::ItemType::ATOMIC_TYPE_TEST &&
          XMLString::equals(type->getTypeURI(), SchemaSymbols::fgURI_SCHEMAFORSCHEMA) &&
          XMLString::equals(type->getType()->getName(), localName);
+}
+
+// Whether the item type is item(), which no item can fail to match.
+bool admitsEveryItem(const SequenceType* type) {
+  const SequenceType::ItemType* itemType = type->getItemType();
+  return itemType != nullptr && itemType->getItemTestType() == SequenceType::ItemType::ANY_ITEM_TEST;
+}
+
+// Whether a sequence of `count` items satisfies the type's occurrence indicator.
+bool countAllowed(const SequenceType* type, unsigned long long count) {
+  // A null item type stands for empty-sequence(), whose indicator means nothing.
+  if (type->getItemType() == nullptr) return count == 0;
+  switch (type->getOccurrenceIndicator()) {
+    case SequenceType::OCCURS_ONCE: return count == 1;
+    case SequenceType::OCCURS_OPTIONAL: return count <= 1;
+    case SequenceType::OCCURS_ONE_OR_MORE: return count >= 1;
+    case SequenceType::OCCURS_ANY: return true;
+  }
+  return false;
 }
 
 // fn:string of one item (or of none): its string value as a new xs:string.
@@ -184,6 +205,22 @@
     *owner = inner_;
     return first;
   }
+
+  // Only asked before the first pull, since that pull ends this iterator: the source's count is the
+  // count of the whole sequence. A count that breaks the rule is not reported, so that the caller
+  // reads the items and gets the mismatch from `next`.
+  bool countRemaining(unsigned long long& count, DynamicContext* context) override {
+    unsigned long long known = 0;
+    if (!inner_->countRemaining(known, context) || !countAllowed(type_, known)) return false;
+    count = known;
+    return true;
+  }
+
+  ResultImpl* copyRemaining(DynamicContext* context) override {
+    ResultImpl* rest = inner_->copyRemaining(context);
+    if (rest == nullptr) return nullptr;
+    return new OccurrenceMatchesResult(type_, Result(rest), this, errorCode_);
+  }
 };
 
 SequenceType::OccurrenceMatchesResult::~OccurrenceMatchesResult() = default;
@@ -212,6 +249,22 @@
     appendCode(reason, errorCode_);
     VANTOR_RAISE(XPath2TypeMatchException, u"SequenceType::MatchesResult::next", reason.getRawBuffer(), this);
   }
+
+  // A caller given a count may never read the items, so one is reported only when none of them
+  // could fail the check: there are none left, or the type is item().
+  bool countRemaining(unsigned long long& count, DynamicContext* context) override {
+    unsigned long long known = 0;
+    if (!inner_->countRemaining(known, context)) return false;
+    if (known != 0 && !admitsEveryItem(type_)) return false;
+    count = known;
+    return true;
+  }
+
+  ResultImpl* copyRemaining(DynamicContext* context) override {
+    ResultImpl* rest = inner_->copyRemaining(context);
+    if (rest == nullptr) return nullptr;
+    return new TypeMatchesResult(type_, Result(rest), this, errorCode_);
+  }
 };
 
 SequenceType::TypeMatchesResult::~TypeMatchesResult() = default;
@@ -234,7 +287,7 @@
 Result SequenceType::matches(const Result& result, const LocationInfo* location, const XMLCh* errorCode) const {
   Result checked = result;
   // item()* admits every sequence, and item() every item: such checks would only pass items on.
-  const bool anyItem = itemType_ != nullptr && itemType_->getItemTestType() == ItemType::ANY_ITEM_TEST;
+  const bool anyItem = admitsEveryItem(this);
   if (!(anyItem && occurrence_ == OCCURS_ANY)) checked = occurrenceMatches(checked, location, errorCode);
   if (!anyItem) checked = typeMatches(checked, location, errorCode);
   return checked;
